The one-line summary that velsor-analyze prints without --json or -o overstates what it knows about the position. A capture with no fix at all, or with just one, is reported with a CEP50 and CEP95 of 0.00 m, which reads as a perfect antenna site. In a long session the CEP is computed from a sample of the fixes, but the line presents it as exact.

The summary should say that there is no CEP in the first two cases, and mark a sampled CEP as such. The --help text should mention both. Ordinary sessions keep their present line.

The summary is built in the last branch of main, which is reached with neither --json nor -o. It takes the figures from a.Position().Compute() and puts f.fixes, f.cep50 and f.cep95 into one fixed format string. Nothing in that branch looks at f.fixes before the two CEP values are printed, so the line always claims a spread, whether or not there were fixes to measure one from.

The Figures struct that Compute returns starts with cep50 and cep95 at 0, and fixes at 0. For an input without a position, Compute probably returns those defaults untouched, and the format string turns them into "0.00 m". Zero is the best value a CEP can have, so the least informative input gives the most flattering report. That is a wrong statement and not just a cosmetic matter, because this line is what somebody glances at to judge a site.

A single fix fails in a similar way for a different reason. The spread is measured around the mean position, and one fix is its own mean. Its distance from the mean is therefore 0, apart from rounding far below the two decimals shown. The figure is arithmetically right, yet it says nothing about the site, so I treat it as having no CEP as well.

The third case is the opposite end of the scale. PositionStats keeps at most kSampleSize fixes, which is 20000, for the scatter and the CEP, and Figures carries cepExact to tell whether every fix is in that sample. The summary ignores cepExact. At one fix a second, the sample is full after a little more than five and a half hours, so an overnight recording gets an estimate printed to the centimetre with no sign that it is one.

Take a capture of 120 epochs that hears 9 satellites and never gets a fix. The present line is "120 epochs, 0 fixes; CEP50 0.00 m, CEP95 0.00 m; 9 satellites". With the new code it becomes "120 epochs, 0 fixes; no CEP without a fix; 9 satellites". If one of those epochs has a position, the middle part is "no CEP from a single fix" instead, and the count before it reads 1 fixes.

For a day with 86400 fixes, a CEP50 of 2.31 and a CEP95 of 5.87, the present line has "CEP50 2.31 m, CEP95 5.87 m" as its middle part. The new line keeps exactly that text and appends " (from a sample of 20000 fixes)". A session of 600 fixes with the same figures has cepExact set, so its line stays character for character what it is now. Scripts that read the ordinary line therefore see no difference.

I put the choice of wording into a small function, CepText, which takes the Figures, and let SummaryLine assemble the whole line around it. The counts of epochs, fixes and satellites keep their places and their words, and the semicolons still separate three parts. Keeping the decision out of main leaves the branch there as one assignment, and all the conditions on the spread stand together where they can be read in order.

I considered printing a dash or "nan" in place of the numbers, which would keep the shape of the CEP part. A dash does not tell the reader why the value is missing, though, and the two reasons differ in what one does next: no fix suggests a wrong --tuner or a bad antenna, while a single fix just needs a longer capture. I also considered returning a non-zero status when there is no fix. That would be wrong here, because the file was read correctly and the epoch and satellite counts are still useful, so the status remains whatever PrintLast returns.

Another option is to change Compute or the defaults in Figures, for example to make the CEP values optional. Those figures also belong to the analysis behind the pages and the JSON object, and a different type there would reach well beyond this line. The information needed is already in Figures, namely fixes and cepExact, so the summary only has to use it. I leave the --json output and the pages alone; both are produced by their own functions.

One boundary deserves care. Two or more fixes at exactly the same coordinates also give 0.00, for instance from a receiver in position hold or a simulator. There the value is a real measurement of a spread that is zero at this resolution, so the condition has to rest on the number of fixes and not on the CEP being 0. The sample size in the text comes from PositionStats::kSampleSize, so it follows that constant if it ever changes. When cepExact is false the sample should be full, which makes that number the right one to quote.

The --help text promises only a one-line summary, so it gains a sentence on when the CEP is missing and when it is estimated. The comment at the top of the file describes the two output options but not the summary, and I mention it there too. Since the new functions name QString and QByteArray in their signatures, I include both headers directly. The inserted CEP text contains no percent sign, so the last arg call for the satellite count cannot mistake any of it for a place marker.

A test should run the tool on four inputs: one without a position, one with a single fix, one with a few scattered fixes, and one with more than 20000. The first two should contain "no CEP" and no "CEP50", the third should match the present format exactly, and the fourth should end its CEP part with the remark about the sample. A fifth input with two identical fixes is worth having, because it pins down that a measured 0.00 m is still printed.

@@ -1,6 +1,7 @@
 // velsor-analyze: the reception analysis window's pages and figures from raw captures and
 // recordings, without a display. Reads the files through the receive path as the window does,
-// prints the figures (--json) or draws the four pages (-o OUT.png|OUT.pdf).
+// prints the figures (--json) or draws the four pages (-o OUT.png|OUT.pdf). With neither it prints
+// a one-line summary, which gives a CEP only when there are fixes enough to have one.
 
 #include "analysis/analysis_json.h"
 #include "analysis/analysis_pages.h"
@@ -8,9 +9,11 @@
 #include "cli_support.h"
 #include "drawing/painter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -34,7 +37,8 @@
         "Reception analysis of raw captures and recording files, as the window 受信解析 shows\n"
         "it: each satellite's SNR over time, the sky map, SNR by elevation and the spread of\n"
         "the position. A recording is read with the model it was made with. Without --json\n"
-        "or -o it prints a one-line summary.",
+        "or -o it prints a one-line summary. Its CEP needs two fixes or more; in a long\n"
+        "session it is estimated from a sample of the fixes, and the summary says so.",
         {
             OptionHelp{"--tuner 0|1|2",
                        "model for raw captures: 0 GT-74/77 (default), 1 CFGPS, 2 any NMEA"},
@@ -49,6 +53,41 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velsor-analyze: %s\n", message.c_str());
     return 2;
+}
+
+// The summary's part on the spread of the position. Whether there is a CEP depends on the number
+// of fixes and not on its value: several fixes at one and the same place do have a CEP of 0.00 m.
+QString CepText(const analysis::PositionStats::Figures& f) {
+    // The figures are 0 here because nothing was measured, not because the position held still.
+    if (f.fixes == 0)
+        return QStringLiteral("no CEP without a fix");
+    // A lone fix is its own mean, so its distance from the mean says nothing about the site.
+    if (f.fixes == 1)
+        return QStringLiteral("no CEP from a single fix");
+
+    // Both figures are printed with two decimals.
+    QString text = QStringLiteral("CEP50 %1 m, CEP95 %2 m")
+                       .arg(f.cep50, 0, 'f', 2)
+                       .arg(f.cep95, 0, 'f', 2);
+    // Once the fixes outnumber the sample, the CEP is an estimate and must not pass for exact.
+    if (!f.cepExact) {
+        text += QStringLiteral(" (from a sample of %1 fixes)")
+                    .arg(analysis::PositionStats::kSampleSize);
+    }
+    return text;
+}
+
+// The one line printed with neither --json nor -o, line end included: the counts of epochs and
+// fixes, the spread of the position, and the number of satellites.
+QByteArray SummaryLine(const analysis::ReceptionAnalysis& a) {
+    const analysis::PositionStats::Figures f = a.Position().Compute();
+    // CepText holds no '%', so the satellite count still finds its own place marker.
+    return QStringLiteral("%1 epochs, %2 fixes; %3; %4 satellites\n")
+        .arg(a.Epochs())
+        .arg(f.fixes)
+        .arg(CepText(f))
+        .arg(a.Satellites().Size())
+        .toUtf8();
 }
 
 } // namespace
@@ -108,15 +147,9 @@
         const QByteArray extra = cli::JsonInputs(args.tuner, args.files, recordings) + ',';
         text = analysis::AnalysisJson(a, extra) + '\n';
     } else if (args.out.isEmpty()) {
-        // Only reached with neither --json nor -o; both CEP figures are printed with two decimals.
-        const auto f = a.Position().Compute();
-        text = QStringLiteral("%1 epochs, %2 fixes; CEP50 %3 m, CEP95 %4 m; %5 satellites\n")
-                   .arg(a.Epochs())
-                   .arg(f.fixes)
-                   .arg(f.cep50, 0, 'f', 2)
-                   .arg(f.cep95, 0, 'f', 2)
-                   .arg(a.Satellites().Size())
-                   .toUtf8();
+        // Only reached with neither --json nor -o. An input without any fix is no error: its
+        // epochs and satellites are still worth reporting.
+        text = SummaryLine(a);
     }
     // With -o alone the text is empty, so the status is 0 unless flushing fails.
     return cli::PrintLast(text);
